In the application-control field tables, nearly every row spells its field name twice, once as the C++ member and once as a string literal that repeats it. Nothing checks that the two agree. A typo in the literal, or a row copied without updating it, still compiles and publishes a wrong field name, and lookups by name then miss the field. For rows whose published name is the member's own name, we want that name stated once so that the two cannot drift apart. All published names, types, flags and row order must stay exactly as they are.

Each row in these tables gives SER_FIELD a record class, a member, a type id, flags and a name. In 43 of the rows the name is a string literal that repeats the member, letter for letter. The row for fileVersionOperator ends in "fileVersionOperator", the row for modificationCounter ends in "modificationCounter", and so on through all seven tables. The only field rows that differ are the five for texts6 in the cEntAppControlSettings table, which publish "text6" to "text10".

The duplication is more than visual noise, because the compiler checks only one of the two spellings. The member goes through offsetof and sizeof inside SER_FIELD, so a misspelled member does not build. The literal is just a const char pointer, so any text is accepted there. A reader has to compare the two columns by eye, and the file info table alone has twelve such rows with very similar names.

The likely mistake is easy to picture. The file info table has fileVersionInUse, fileVersion and fileVersionOperator, and then productVersionInUse, productVersion and productVersionOperator. Somebody who writes one group by copying the other can change the member and forget the literal. The table then has two rows called "fileVersion" with different offsets and no row called "productVersion", and it builds without a warning.

The consequence would also be quiet at run time. The policy base looks up the lock and mandatory bits by field name, and a name that the record's descriptors do not hold reads as false, while setting it changes nothing. A wrong literal for "controllerSettings" would therefore not fail loudly. The mandatory bit would simply never appear, and the search for the cause would probably start far away from this table.

The fix is to let the preprocessor derive the text from the member. I add a small macro next to kAnyRecord, SER_MEMBER_FIELD, which takes the record, the member, the type and the flags, and forwards them to SER_FIELD with #member as the name. The stringizing operator produces an ordinary string literal at compile time, so the tables remain constant static data and nothing new runs while the module loads.

Forwarding to SER_FIELD matters more than it may seem. I could write out the cSerFieldDesc initialiser in the new macro, but then the order of its nine members would be stated in one more place. By building on SER_FIELD, the offset, the size and the null vector operations keep coming from the one definition that all the tables already use, and only the origin of the name changes.

I considered a constexpr function or a template instead of a macro. Neither can turn a member into its name in this version of the language, and offsetof needs the member as a token anyway. Another option is a static_assert per row that compares the literal with the member, but that states the name a third time. A table-wide list macro that expands to all the rows would hide the types and flags, which are what a reader comes to these tables for. One row per field, minus the repeated text, keeps the tables readable.

The texts6 rows stay on SER_FIELD with explicit literals. Their member argument is an array element, so stringizing it would publish "texts6[0]" where the table says "text6" today. That would be a change of a published name, which is exactly what must not happen. It also gives the two macros a clear division of labour: a row that spells out a name now signals that the name really differs from the member.

Take the fileVersionOperator row as a first example. The present line yields type kSerTypeDword, which is 0xE, flags 0, the offset of the member in FileInfo, a size of 4 and the name "fileVersionOperator". Under the new line the first four values come from the same SER_FIELD expansion, and #member yields "fileVersionOperator" again, so the entry is identical. The customCategories row in the policy table behaves the same way: its type is cEntAppCustomCategory::eSerId, its flags are kSerFlagVector and its name is "customCategories" before and after.

Now take a faulty input. If the present productVersion row ended in "fileVersion", it would compile and publish the wrong name. In the new form there is no literal to get wrong. If the member itself is mistyped as productVersions, offsetof rejects it and the build stops at that row. A member that exists but belongs to another row can still be named twice by mistake, but then the name and the offset at least agree with each other.

One preprocessor detail deserves a check, because some member names are short, common words such as major, minor, name and id. An argument used with # is not macro-expanded first, so the text is always what stands in the row, even if a platform header defines something called major. The rows for name in the custom category table are also safe. SER_FIELD has a parameter of that name, but arguments are substituted by position, and the existing row already passes the member name through it.

There is a trade-off that I want to state in the code. With the name derived from the member, renaming a member also renames the published field, whereas today the literal would stay behind. The names are looked up at run time, so a rename of that kind is a change of contract and not a tidy-up. The comment on the macro says so, and it points to SER_FIELD for a row whose name must differ from its member. I prefer this to the present state, because a documented coupling is easier to notice than two spellings that nobody compares.

The order of the rows must not move either. The mandatory bits of "rules" and "controllerSettings" depend on their ordinals within the policy settings, which are 0 and 1. I therefore convert each row where it stands and leave the SER_BASE and SER_END entries alone. The customCategories row, which wraps today, fits on one line without its literal, and that is the only change in layout.

A test for this should look up each of the seven descriptors by serid and compare the names in the table, in order, with a written list. The list has to be literal text in the test and not derived from the members, since it exists to catch an accidental rename. It should include "text6" to "text10", so that nobody later converts those rows for the sake of uniformity. Checking that SetFieldMandatory and IsFieldMandatory agree for "rules" and "controllerSettings" would cover the lookup that depends on these names most directly.

@@ -18,17 +18,23 @@
 // does not tie its pointer to one record class.
 constexpr uint32_t kAnyRecord = kSerIdBase;
 
+// A row published under the member's own name. The names are looked up at run time, so renaming
+// such a member renames its field as well; a row whose name has to differ from its member uses
+// SER_FIELD and spells the name out.
+#define SER_MEMBER_FIELD(Rec, member, type, flags) \
+  SER_FIELD(Rec, member, type, flags, #member)
+
 // field5 and field6 are lists of strings through kSerFlagVector; the other rows hold one value
 // each.
 const cSerFieldDesc kEntAppRuleFields[] = {
-    SER_FIELD(cEntAppRule, field1, kSerTypeDword, 0, "field1"),
-    SER_FIELD(cEntAppRule, field2, kSerTypeRecString, 0, "field2"),
-    SER_FIELD(cEntAppRule, field3, kSerTypeRecString, 0, "field3"),
-    SER_FIELD(cEntAppRule, field4, kSerTypeRecString, 0, "field4"),
-    SER_FIELD(cEntAppRule, field5, kSerTypeRecString, kSerFlagVector, "field5"),
-    SER_FIELD(cEntAppRule, field6, kSerTypeRecString, kSerFlagVector, "field6"),
-    SER_FIELD(cEntAppRule, field7, kSerTypeDword, 0, "field7"),
-    SER_FIELD(cEntAppRule, field8, kSerTypeDword, 0, "field8"),
+    SER_MEMBER_FIELD(cEntAppRule, field1, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppRule, field2, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppRule, field3, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppRule, field4, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppRule, field5, kSerTypeRecString, kSerFlagVector),
+    SER_MEMBER_FIELD(cEntAppRule, field6, kSerTypeRecString, kSerFlagVector),
+    SER_MEMBER_FIELD(cEntAppRule, field7, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppRule, field8, kSerTypeDword, 0),
     SER_END(),
 };
 
@@ -36,7 +42,7 @@
 // the index plus 6, so texts6[0] is "text6" and texts6[4] is "text10".
 const cSerFieldDesc kEntAppControlSettingsFields[] = {
     SER_BASE(cEntAppControlSettings, cTaskSettings),
-    SER_FIELD(cEntAppControlSettings, rules, cEntAppRule::eSerId, kSerFlagVector, "rules"),
+    SER_MEMBER_FIELD(cEntAppControlSettings, rules, cEntAppRule::eSerId, kSerFlagVector),
     SER_FIELD(cEntAppControlSettings, texts6[0], kSerTypeRecString, 0, "text6"),
     SER_FIELD(cEntAppControlSettings, texts6[1], kSerTypeRecString, 0, "text7"),
     SER_FIELD(cEntAppControlSettings, texts6[2], kSerTypeRecString, 0, "text8"),
@@ -48,12 +54,12 @@
 // Both version fields of the file info refer to this table by type id, so a row changed here
 // changes fileVersion and productVersion alike.
 const cSerFieldDesc kFileVersionFields[] = {
-    SER_FIELD(cEntAppControlCriterionFileVersion, major, kSerTypeDword, 0, "major"),
-    SER_FIELD(cEntAppControlCriterionFileVersion, minor, kSerTypeDword, 0, "minor"),
-    SER_FIELD(cEntAppControlCriterionFileVersion, revision, kSerTypeDword, 0, "revision"),
-    SER_FIELD(cEntAppControlCriterionFileVersion, build, kSerTypeDword, 0, "build"),
-    SER_FIELD(cEntAppControlCriterionFileVersion, suffix, kSerTypeRecString, 0, "suffix"),
-    SER_FIELD(cEntAppControlCriterionFileVersion, raw, kSerTypeRecString, 0, "raw"),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, major, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, minor, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, revision, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, build, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, suffix, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterionFileVersion, raw, kSerTypeRecString, 0),
     SER_END(),
 };
 
@@ -62,18 +68,18 @@
 // Five values each have their own InUse entry, and the two versions also have an operator. The
 // value rows are listed unconditionally, whatever the InUse members hold.
 const cSerFieldDesc kFileInfoFields[] = {
-    SER_FIELD(FileInfo, fileNameInUse, kSerTypeDword, 0, "fileNameInUse"),
-    SER_FIELD(FileInfo, fileName, kSerTypeRecString, 0, "fileName"),
-    SER_FIELD(FileInfo, fileVersionInUse, kSerTypeDword, 0, "fileVersionInUse"),
-    SER_FIELD(FileInfo, fileVersion, FileVersion::eSerId, 0, "fileVersion"),
-    SER_FIELD(FileInfo, fileVersionOperator, kSerTypeDword, 0, "fileVersionOperator"),
-    SER_FIELD(FileInfo, productNameInUse, kSerTypeDword, 0, "productNameInUse"),
-    SER_FIELD(FileInfo, productName, kSerTypeRecString, 0, "productName"),
-    SER_FIELD(FileInfo, productVersionInUse, kSerTypeDword, 0, "productVersionInUse"),
-    SER_FIELD(FileInfo, productVersion, FileVersion::eSerId, 0, "productVersion"),
-    SER_FIELD(FileInfo, productVersionOperator, kSerTypeDword, 0, "productVersionOperator"),
-    SER_FIELD(FileInfo, textValueInUse, kSerTypeDword, 0, "textValueInUse"),
-    SER_FIELD(FileInfo, textValue, kSerTypeRecString, 0, "textValue"),
+    SER_MEMBER_FIELD(FileInfo, fileNameInUse, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, fileName, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(FileInfo, fileVersionInUse, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, fileVersion, FileVersion::eSerId, 0),
+    SER_MEMBER_FIELD(FileInfo, fileVersionOperator, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, productNameInUse, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, productName, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(FileInfo, productVersionInUse, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, productVersion, FileVersion::eSerId, 0),
+    SER_MEMBER_FIELD(FileInfo, productVersionOperator, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, textValueInUse, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(FileInfo, textValue, kSerTypeRecString, 0),
     SER_END(),
 };
 
@@ -81,23 +87,23 @@
 // fileInfo is a nested record without kSerFlagPointer, unlike controllerSettings in the policy
 // settings.
 const cSerFieldDesc kCriterionFields[] = {
-    SER_FIELD(cEntAppControlCriterion, exclusion, kSerTypeDword, 0, "exclusion"),
-    SER_FIELD(cEntAppControlCriterion, kind, kSerTypeDword, 0, "kind"),
-    SER_FIELD(cEntAppControlCriterion, fileInfo, FileInfo::eSerId, 0, "fileInfo"),
-    SER_FIELD(cEntAppControlCriterion, pathMask, kSerTypeRecString, 0, "pathMask"),
-    SER_FIELD(cEntAppControlCriterion, secondText, kSerTypeRecString, 0, "secondText"),
-    SER_FIELD(cEntAppControlCriterion, identifier, kSerTypeRecString, 0, "identifier"),
-    SER_FIELD(cEntAppControlCriterion, mediaType, kSerTypeDword, 0, "mediaType"),
-    SER_FIELD(cEntAppControlCriterion, lastText, kSerTypeRecString, 0, "lastText"),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, exclusion, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, kind, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, fileInfo, FileInfo::eSerId, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, pathMask, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, secondText, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, identifier, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, mediaType, kSerTypeDword, 0),
+    SER_MEMBER_FIELD(cEntAppControlCriterion, lastText, kSerTypeRecString, 0),
     SER_END(),
 };
 
 // The criteria are a list of whole records, found through the type id of the criterion class.
 const cSerFieldDesc kCustomCategoryFields[] = {
-    SER_FIELD(cEntAppCustomCategory, id, kSerTypeRecString, 0, "id"),
-    SER_FIELD(cEntAppCustomCategory, name, kSerTypeRecString, 0, "name"),
-    SER_FIELD(cEntAppCustomCategory, description, kSerTypeRecString, 0, "description"),
-    SER_FIELD(cEntAppCustomCategory, criteria, cEntAppControlCriterion::eSerId, kSerFlagVector, "criteria"),
+    SER_MEMBER_FIELD(cEntAppCustomCategory, id, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppCustomCategory, name, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppCustomCategory, description, kSerTypeRecString, 0),
+    SER_MEMBER_FIELD(cEntAppCustomCategory, criteria, cEntAppControlCriterion::eSerId, kSerFlagVector),
     SER_END(),
 };
 
@@ -106,11 +112,10 @@
 // second and third.
 const cSerFieldDesc kPolicySettingsFields[] = {
     SER_BASE(cEntAppControlPolicySettings, cPolicySettings),
-    SER_FIELD(cEntAppControlPolicySettings, rules, cEntAppRule::eSerId, kSerFlagVector, "rules"),
-    SER_FIELD(cEntAppControlPolicySettings, controllerSettings, kAnyRecord, kSerFlagPointer, "controllerSettings"),
-    SER_FIELD(cEntAppControlPolicySettings, customCategories, cEntAppCustomCategory::eSerId, kSerFlagVector,
-              "customCategories"),
-    SER_FIELD(cEntAppControlPolicySettings, modificationCounter, kSerTypeQword, 0, "modificationCounter"),
+    SER_MEMBER_FIELD(cEntAppControlPolicySettings, rules, cEntAppRule::eSerId, kSerFlagVector),
+    SER_MEMBER_FIELD(cEntAppControlPolicySettings, controllerSettings, kAnyRecord, kSerFlagPointer),
+    SER_MEMBER_FIELD(cEntAppControlPolicySettings, customCategories, cEntAppCustomCategory::eSerId, kSerFlagVector),
+    SER_MEMBER_FIELD(cEntAppControlPolicySettings, modificationCounter, kSerTypeQword, 0),
     SER_END(),
 };
 
